The "tree" shape of the browser model benchmark never opens a folder that its own item list contains. The generated entry paths have a space in front of the module and part names, but the folder that is measured has none. The tree figures for the folder switch, the sorts and the search therefore say nothing about a real folder. They should be taken on a generated folder that holds files. The flat shape should keep its present paths.

The tree branch of MakeItems formats its paths with L"project%ls module%03u%ls part%02u%ls%ls", and the spaces after the separators end up in the path. They look like a way to keep the %ls conversions apart from the words that follow, but swprintf does not need that, because a conversion ends at its own letter. Measure, on the other hand, names its folder with the literal L"project/module000/part00", which has no spaces. The two spellings are separate literals and do not agree.

For i = 1 the separator is "/", so the present path is "project/ module000/ part00/" followed by the file name. For i = 0 it is the same path with backslashes, and the directory entry made from it is "project\ module000\ part00\". No generated entry lies in "project/module000/part00". BrowserModel::ShowFolder fills the rows with the folders and files directly in the given folder, so for this name it presumably leaves no rows, unless the tree trims spaces from path components, which I doubt. The sorts and the search that follow would then also work on nothing. With the new lines, i = 1 gives "project/module000/part00/" plus the name, i = 0 gives the backslash form of the same folder, and Measure asks for exactly "project/module000/part00", which receives the files for i from 0 to 19.

Deleting the two spaces from the format would be enough to make the names match today. I prefer to have one function, FolderPath, build the folder for both MakeItems and Measure, because the cause is that the same path is spelled in two places. The function takes the separator as a parameter, since the generator mixes both kinds while Measure wants the browser's form with "/". It also answers "flat" for the flat shape, so the literal for that folder is no longer repeated either. Adding the spaces to the literal in Measure would also make the names agree, but it would keep odd folder names that nobody seems to want and leave the duplication in place.

The flat shape must not change. Its separator is always "/", so its paths remain "flat/" plus the name, and the condition on the directory entry now includes !flat, so it still gets no directory entries. In the tree shape, every fourth path still uses backslashes, a directory entry still comes at every fortieth i, and the loop still stops when that entry fills the list. None of the new lines draws a random number, so the generated names and sizes stay as they are.

Tree figures taken before this are not comparable with later ones: the switch, sort and search columns now cover a folder with 20 files, and every tree path is two characters shorter. A check worth making is that RowCount() is 20 after ShowFolder(L"project/module000/part00") on a tree list of 1,000 entries, with no search text set.

@@ -25,6 +25,15 @@
 using Arkova::Ui::BrowserModel;
 using Arkova::Ui::SortKey;
 
+// The path of a shape's folder number `folder`, without a separator at the end; "flat" has only the one folder.
+std::wstring FolderPath(std::size_t folder, bool flat, const wchar_t* separator) {
+    if (flat) return L"flat";
+    wchar_t path[96];
+    std::swprintf(path, 96, L"project%lsmodule%03u%lspart%02u", separator, static_cast<unsigned>(folder / 100),
+                  separator, static_cast<unsigned>(folder % 100));
+    return path;
+}
+
 std::vector<ArchiveItem> MakeItems(std::size_t count, bool flat) {
     std::mt19937 random(42);
     static const wchar_t* const kExtensions[] = {L".txt", L".cpp", L".PNG", L".jpg", L".h", L".dat"};
@@ -35,24 +44,15 @@
         std::swprintf(name, 96, L"%ls%06u%ls", random() % 2 ? L"File" : L"file",
                       static_cast<unsigned>(random() % 1000000), kExtensions[i % 6]);
         ArchiveItem item;
-        std::size_t folder = i / 20;
-        if (flat) {
-            item.path = std::wstring(L"flat/") + name;
-        } else {
-            wchar_t path[160];
-            const wchar_t* separator = i % 4 == 0 ? L"\\" : L"/";
-            std::swprintf(path, 160, L"project%ls module%03u%ls part%02u%ls%ls", separator,
-                          static_cast<unsigned>(folder / 100), separator, static_cast<unsigned>(folder % 100),
-                          separator, name);
-            item.path = path;
-            if (i % 40 == 0) {
-                ArchiveItem directory;
-                directory.path = item.path.substr(0, item.path.find_last_of(L"\\/") + 1);
-                directory.isDirectory = true;
-                directory.index = static_cast<std::uint32_t>(items.size());
-                items.push_back(directory);
-                if (items.size() == count) break;
-            }
+        const wchar_t* separator = !flat && i % 4 == 0 ? L"\\" : L"/";
+        item.path = FolderPath(i / 20, flat, separator) + separator + name;
+        if (!flat && i % 40 == 0) {
+            ArchiveItem directory;
+            directory.path = item.path.substr(0, item.path.find_last_of(L"\\/") + 1);
+            directory.isDirectory = true;
+            directory.index = static_cast<std::uint32_t>(items.size());
+            items.push_back(directory);
+            if (items.size() == count) break;
         }
         item.size = random() % (1u << 24);
         item.packedSize = item.size / 2;
@@ -78,7 +78,7 @@
 
 void Measure(std::size_t count, bool flat, int runs) {
     const std::vector<ArchiveItem> items = MakeItems(count, flat);
-    const std::wstring folder = flat ? L"flat" : L"project/module000/part00";
+    const std::wstring folder = FolderPath(0, flat, L"/");
     std::vector<double> build, show, byName, bySize, filter;
     double bytesPerEntry = 0;
     for (int run = 0; run < runs; ++run) {
